Error messages from writing a sample file say too little. A failure to create the temporary file, write it, close it or rename it reads the same, and a failure without an errno ends in "erro do sistema 0". Too many open files, a file that is too large and a busy path also show bare numbers. Text without a Latin-1 form is refused without naming the file or line, and a broken two-byte character is silently turned into a wrong letter.

Messages should name the failed step and a readable reason. Latin-1 failures should identify the target, line and byte, and broken characters should be refused. Keep the exception types and opening words.

The four file operations in `OutputFile` can each fail, and they all produce the same sentence: "não foi possível gravar", the target, a colon and the text from `describeSystemError`. The constructor builds it for `fopen`, `failWrite` builds it for `fwrite` and `fclose`, and `commit` builds it again for the rename. The reason is there, but the operation it belongs to is lost.

That loss matters most where the reason concerns the temporary file and not the target. `temporaryBeside` puts a dot before the target's name and ".quiralto-sample.tmp" after it, which makes the name 21 bytes longer. With a limit of 255 bytes per name, a target name of 240 bytes is legal, but the temporary name has 261 bytes and `fopen` fails with `ENAMETOOLONG`. The user reads "nome longo demais" beside a name that is perfectly acceptable. If the message also says that the failure came while creating the temporary file, and gives that path, the reason makes sense.

The rename has a similar problem. If the target is an existing folder, the temporary file is created and filled without trouble, and only `commit` fails, typically with `EISDIR`. Today the message for a target "out" is "não foi possível gravar out: é uma pasta". I want the same words followed by "(ao renomear .out.quiralto-sample.tmp)", which tells the reader that the data was written and that the last step is what went wrong.

I put the step in parentheses at the end and leave the opening words and the reason where they are. Anyone who searches for the existing text still finds it, and the result stays a single line, which is what the header promises for these messages. Putting the step first would read about as well, but it would break the shared opening for no gain. The exception type remains `SampleError` for all four operations.

`failWrite` takes only an error number, and its declaration is in the header, so I keep its signature and let it mean the write step alone. The common work goes into a helper local to this file that receives the target, the step and the error. The close and rename failures call that helper directly. Stretching `failWrite` to cover closing would keep two different operations under one description, which is the very thing I want to end.

There is a second gap in the reasons themselves. `flush` and `commit` set `errno` to zero before the call, so that a failure that sets nothing does not pick up an old value. The zero then reaches the default branch of `describeSystemError` and comes out as "erro do sistema 0", which looks like a code worth looking up. I give zero its own sentence, saying that the system gave no reason. The constructor does not clear `errno` before `fopen`, so I clear it there too, and I read it into a local before the message is built, because building the message allocates memory.

Some plausible errors also end in the default branch: `EMFILE` and `ENFILE` for too many open files, `EFBIG` for a file beyond the size limit, and `EBUSY` for a path in use. They get Portuguese texts like their neighbours. `describeSystemError` is also called with `errno` in courses.cpp, so the clearer wording appears there as well, which is welcome. Other unknown numbers keep the default text, because a number is still better than a guess.

The Latin-1 conversion is the weakest of the messages. `toLatin1` throws a `std::logic_error` that says only "texto sem forma em ISO-8859-1". Suppose the target is "out/a.txt" and a line "10|A—B" is written. The dash is E2 80 94 in UTF-8, so the conversion stops at E2, and the developer learns neither the file nor the record. The new message is: não foi possível gravar out/a.txt: texto sem forma em ISO-8859-1: byte 0xE2 na posição 5 da linha "10|A—B". The position counts bytes from one within that line, and "10|A" takes the first four.

I considered reporting an offset or a line number, but `flush` converts only what is pending, so either would count from the start of that piece and not from the start of the file. The line's own content can be searched for in the generator's data, which is far more useful. `toLatin1` does not know the target, so it describes the byte and the line, and `flush` adds the target. The type stays `std::logic_error`, because the header calls such text a fault of ours and not something the user can put right.

The same function also lets one fault through without any message. It checks the lead byte and that another byte follows, but not that this byte is a continuation byte. If a field is cut in the middle of "é", the buffer holds C3 followed by the carriage return 0D. The present expression turns that pair into CD, which is "Í", and the line loses its carriage return. With the check on the top two bits, C3 0D is refused with the same description as the dash. Correct pairs such as C3 A9 still give E9.

The line is cut at the previous line feed and at the next carriage return or line feed, so the message does not spill into neighbouring records. When the text has no line ending at all, the whole of it is taken as the line. If a character is cut, the quoted line contains that incomplete byte, which I accept, since the hexadecimal value beside it says what it is.

Tests should pin down the message for a missing folder, including the creation step and the temporary path, and the one for a target that is a folder. For `toLatin1`, one case should check the byte, position and line for a dash on the second of two lines, and another should check that C3 0D throws while C3 A9 converts. `describeSystemError(0)` deserves a check that no number appears. A Latin-1 `OutputFile` given a dash should throw `std::logic_error` from `commit`, with the target in the text, and leave no temporary file once the object is destroyed.

@@ -3,7 +3,9 @@
  * through reserve() followed by advance(), or through writeLine(), which uses both; flush()
  * converts what is pending when Latin-1 was chosen, writes it and empties the block. commit() has
  * to be the last step, because destroying an object that was not committed deletes its temporary
- * file. Failed file operations become a SampleError naming the target and the system's reason.
+ * file. Failed file operations become a SampleError naming the target, the system's reason and the
+ * step that failed. Text without a Latin-1 form is a fault of ours and stays a std::logic_error,
+ * which quotes the line; flush() adds the target to it.
  */
 #include "tools/sample/output_file.h"
 
@@ -24,6 +26,34 @@
     return target.parent_path() / ("." + name + ".quiralto-sample.tmp");
 }
 
+// The opening words shared by all failures, whatever their cause.
+std::string cannotWrite(const std::filesystem::path& target, const std::string& reason) {
+    return "não foi possível gravar " + target.string() + ": " + reason;
+}
+
+// The step follows the reason, because the reason may concern the temporary file and not the
+// target: a name can be too long only with our suffix on it.
+[[noreturn]] void failStep(const std::filesystem::path& target, std::string_view step, int error) {
+    throw SampleError(cannotWrite(target, describeSystemError(error) + " (" + std::string(step) + ")"));
+}
+
+// Quotes the line around the offending byte. An offset into the whole text would say little, since
+// flush() converts only the part of the file that is pending.
+[[noreturn]] void failConversion(std::string_view utf8, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    const std::size_t before = utf8.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = utf8.find_first_of("\r\n", at);
+    // Without a line ending, end is npos and substr() stops at the end of the text.
+    const std::string line(utf8.substr(start, end - start));
+    std::string message = "texto sem forma em ISO-8859-1: byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " na posição " + std::to_string(at - start + 1) + " da linha \"" + line + "\"";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string describeSystemError(int error) {
@@ -38,6 +68,12 @@
         case ENAMETOOLONG: return "nome longo demais";
         case EDQUOT: return "cota de disco esgotada";
         case EIO: return "erro de entrada e saída";
+        case EMFILE:
+        case ENFILE: return "arquivos abertos demais";
+        case EFBIG: return "arquivo grande demais";
+        case EBUSY: return "arquivo ou pasta em uso";
+        // A call may fail without setting errno; "erro do sistema 0" would look like a real code.
+        case 0: return "o sistema não informou o motivo";
         default: return "erro do sistema " + std::to_string(error);
     }
 }
@@ -52,8 +88,11 @@
             continue;
         }
         // Lead bytes C2 and C3 cover U+0080 to U+00FF, the part of Latin-1 beyond ASCII.
-        const bool twoByteLatin = (byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size();
-        if (!twoByteLatin) throw std::logic_error("texto sem forma em ISO-8859-1");
+        // The next byte must be a continuation byte (binary 10xxxxxx); otherwise a character cut in
+        // half would swallow whatever follows it.
+        const bool twoByteLatin = (byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
+                                  (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        if (!twoByteLatin) failConversion(utf8, i);
         const auto next = static_cast<unsigned char>(utf8[++i]);
         // The lead byte gives the top two bits and the next byte the low six: "é" is C3 A9, so C0
         // | 29 = E9.
@@ -66,9 +105,13 @@
 // on target_ being declared first.
 OutputFile::OutputFile(std::filesystem::path target, Encoding encoding)
     : target_(std::move(target)), temporary_(temporaryBeside(target_)), encoding_(encoding), buffer_(bufferSize) {
+    errno = 0;
     file_ = std::fopen(temporary_.string().c_str(), "wb");
-    if (file_ == nullptr)
-        throw SampleError("não foi possível gravar " + target_.string() + ": " + describeSystemError(errno));
+    if (file_ == nullptr) {
+        // Read before the message is built, because that allocates and may change errno.
+        const int error = errno;
+        failStep(target_, "ao criar o arquivo temporário " + temporary_.string(), error);
+    }
     // We hand over large blocks ourselves; a second buffer would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
 }
@@ -105,7 +148,12 @@
     std::string_view pending(buffer_.data(), used_);
     std::string converted;
     if (encoding_ == Encoding::Latin1) {
-        converted = toLatin1(pending);
+        try {
+            converted = toLatin1(pending);
+        } catch (const std::logic_error& fault) {
+            // Not a SampleError: the generator is at fault, and the user cannot put it right.
+            throw std::logic_error(cannotWrite(target_, fault.what()));
+        }
         pending = converted;
     }
     // Cleared so that a failure which sets no errno does not report a stale reason.
@@ -121,16 +169,15 @@
     // fclose() ends the stream even when it fails, so the pointer is dropped before the check;
     // otherwise the destructor would close it again.
     file_ = nullptr;
-    if (closed != 0) failWrite(errno);
+    if (closed != 0) failStep(target_, "ao fechar o arquivo temporário", errno);
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
-    if (error)
-        throw SampleError("não foi possível gravar " + target_.string() + ": " + describeSystemError(error.value()));
+    if (error) failStep(target_, "ao renomear " + temporary_.string(), error.value());
     committed_ = true;
 }
 
 void OutputFile::failWrite(int error) {
-    throw SampleError("não foi possível gravar " + target_.string() + ": " + describeSystemError(error));
+    failStep(target_, "ao escrever no arquivo temporário", error);
 }
 
 }  // namespace quiralto::sample
